The start-up dialog tests leave gaps around a choice that is already stored. The opening test expects Direct3D checked and the do-not-ask box clear, but DirectDraw with the box ticked is not checked on opening. The test for skipping the dialog uses draw mode 0. Cancel and close are checked only against a missing Boot.dat, so a dismissal that overwrote a returning player's saved file would go unnoticed. Please cover these cases, and also pressing Start after changing just the do-not-ask box on a stored DirectDraw choice, which should keep that mode.

The opening test ends with control 1002 checked and controls 1003 and 1004 clear. A dialog that always opened with Direct3D checked and the box empty would satisfy those three checks without reading the boot data it was given. To show that the controls follow the data, I need the opposite state as well: with m_nDrawMode 0 and m_bDoNotAsk 1, the expected values become 0 for 1002, 1 for 1003 and 1 for 1004. That case needs no file, because the dialog takes a cBootData directly.

The skip path has a similar one-sidedness. The present check runs the step with a fresh cBootData, expects direct3d to go from 2 to 0, and expects the dialog count to stay at 1. A skip that always answered 0 would pass it. With a stored mode of 1 and the do-not-ask value also 1, the step should return 1, set direct3d to 1 and show no dialog. I set m_nDrawMode to 0 in the object before the call, so the resulting 1 has to come from the file and not from the default.

Dismissal matters most to the player. The existing loop expects a result of 0 and then checks that user_data/Boot.dat does not exist. That proves no file is created, but it says nothing about a file that is already there. Suppose a stored file holds mode 0 and the user presses 1002 and then cancels. A faulty save would turn the third value from 0 into 1, and the present checks have no earlier file to compare with. The new case keeps the bytes it wrote and compares the whole file with them after each dismissal. It also expects m_nDrawMode to be 0, the loaded value, and not the 1 that the press on 1002 selects.

The last gap is a partial change. The file starts as 996, 2, 0, 0, 0, and the script presses 1004 and then 1000, which is Start. The result should be 996, 2, 0, 1, 0, with direct3d at 0. If the dialog opened with the default mode 1 and not the stored one, the third value would come back as 1. This one case therefore ties loading, showing and saving together.

These cases need a Boot.dat on disk before the step runs, so I give the fixture a small writer next to BootFile. It takes the mode and the do-not-ask value, writes the five integers through RawBytes and returns the bytes for later comparison. I could save a cBootData through its own record code instead, but then a layout mistake in the class could hide behind the same mistake in the test. Writing raw bytes keeps the tests independent of that code, just as BootFile does for reading.

I considered adding a stored file to the existing dismissal loop. That loop relies on the file being absent, and mixing both situations would mean creating and deleting the file between cases. The program probably remembers folder listings, since the test base class forgets them between tests, so changing files behind its back in the middle of a test is best avoided. A separate test writes the file once, before the first step, and reuses it for both dismissals. Each pass takes a fresh cBootData, so nothing carries over in memory.

I leave Escape out of the stored-file case. The existing loop already runs it, and its script there needs a close after it, so it would end in the same close request that I test anyway. I also make no claim about direct3d after a dismissal, because the declared contract describes only the result 0 for a cancelled start.

For the partial change I expect the literal byte sequence and do not build it with the new writer, so that the check states the saved layout in full. The press on 1004 alone also keeps this case independent of how the radio buttons clear each other. Only test code changes here, and each expectation matches what the dialog's declarations promise: the choice goes to the file on Start and is copied back only when the user confirms.

@@ -19,6 +19,12 @@
     std::filesystem::create_directory("user_data");
   }
   Bytes BootFile() const { return RawBytes::ReadFile("user_data/Boot.dat"); }
+  // Stores a choice as an earlier run would have left it, and returns the bytes written.
+  static Bytes WriteBootFile(std::int32_t mode, std::int32_t doNotAsk) {
+    const Bytes bytes = RawBytes().I32(996).I32(2).I32(mode).I32(doNotAsk).I32(0);
+    RawBytes::WriteFile("user_data/Boot.dat", bytes);
+    return bytes;
+  }
 };
 
 TEST_F(StartupDialogTest, OpensWithTheStoredChoiceShown) {
@@ -31,6 +37,17 @@
   EXPECT_EQ(dlg.GetDlgItem(1002)->nCheck, 1);  // Direct3D
   EXPECT_EQ(dlg.GetDlgItem(1003)->nCheck, 0);
   EXPECT_EQ(dlg.GetDlgItem(1004)->nCheck, 0);
+}
+
+TEST_F(StartupDialogTest, OpensWithDirectDrawAndTheBoxCheckedWhenStored) {
+  cBootData boot;
+  boot.m_nDrawMode = 0;
+  boot.m_bDoNotAsk = 1;
+  cStartupDialog dlg(boot, "t", 0);
+  dlg.Open();
+  EXPECT_EQ(dlg.GetDlgItem(1002)->nCheck, 0);
+  EXPECT_EQ(dlg.GetDlgItem(1003)->nCheck, 1);  // DirectDraw
+  EXPECT_EQ(dlg.GetDlgItem(1004)->nCheck, 1);
 }
 
 TEST_F(StartupDialogTest, StartWritesTheExactBootFileAndTheNextStartAsksNothing) {
@@ -54,6 +71,26 @@
   ASSERT_EQ(RunStartupStep(direct3d, "t", 0, fresh), 1);
   EXPECT_EQ(direct3d, 0);
   EXPECT_EQ(host.DialogCount(), 1);
+}
+
+TEST_F(StartupDialogTest, AStoredDirect3DChoiceStartsWithoutAsking) {
+  WriteBootFile(1, 1);
+  int direct3d = 2;
+  cBootData boot;
+  boot.m_nDrawMode = 0;  // not the default, so the 1 below can only come from the file
+  ASSERT_EQ(RunStartupStep(direct3d, "t", 0, boot), 1);
+  EXPECT_EQ(direct3d, 1);
+  EXPECT_EQ(host.DialogCount(), 0);
+}
+
+TEST_F(StartupDialogTest, StartKeepsTheStoredModeWhenOnlyTheBoxIsPressed) {
+  WriteBootFile(0, 0);
+  host.QueueDialog({A::Press(1004), A::Press(1000)});
+  int direct3d = 2;
+  cBootData boot;
+  ASSERT_EQ(RunStartupStep(direct3d, "t", 0, boot), 1);
+  EXPECT_EQ(direct3d, 0);
+  EXPECT_EQ(BootFile(), Bytes(RawBytes().I32(996).I32(2).I32(0).I32(1).I32(0)));
 }
 
 TEST_F(StartupDialogTest, CancelCloseAndEscapeNeverSave) {
@@ -79,6 +116,19 @@
   }
 }
 
+TEST_F(StartupDialogTest, CancelAndCloseLeaveAStoredFileAsItWas) {
+  const Bytes stored = WriteBootFile(0, 0);
+  for (const A& last : {A::Press(1001), A::Close()}) {
+    SCOPED_TRACE(last.nID);  // 1001 for the cancel button, 0 for the close
+    cBootData boot;
+    host.QueueDialog({A::Press(1002), last});
+    int direct3d = 2;
+    EXPECT_EQ(RunStartupStep(direct3d, "t", 0, boot), 0);
+    EXPECT_EQ(BootFile(), stored);
+    EXPECT_EQ(boot.m_nDrawMode, 0);  // as loaded, without the press on 1002
+  }
+}
+
 TEST_F(StartupDialogTest, EscapeLeavesTheDialogOpen) {
   cBootData boot;
   cStartupDialog dlg(boot, "t", 0);
